The summary printed after a benchmark run gives each operation's ratio to the limit per document shape, and nothing more. With several shapes there is no overall figure for comparing two operations, and the ratios do not say how long the limit itself takes. Please show the geometric mean of each operation's ratios when there is more than one shape, and the limit's own median time per shape in a readable unit as the last row, announced in the introductory text. Long shape names and large figures should also stay whole and aligned. Without any ratio, still print nothing.

The summary exists to tell a reader how far each operation is from the limit. Today print writes one row per operation and one ratio per shape, and skips the limit's own row through the comparison with limitOperation_. Both decisions leave a question open. A reader with several shapes has to average a row by eye, and a reader who sees 2.0 cannot tell whether the limit behind it takes nanoseconds or milliseconds.

The data for both answers is already at hand. Inside the loop, measured and limit are the two medians, and their quotient goes straight into a character buffer and then into the table string. Nothing keeps the quotient as a number, so nothing can be computed from it once the row is done. The limit's median is likewise used as a divisor and then dropped. The feature is therefore a matter of how print builds its output, and the recording of results can stay as it is.

For the overall figure I want the geometric mean, because the values are ratios. An operation that takes twice the limit's time on one shape and half of it on another has ratios 2 and 0.5. Their arithmetic mean is 1.25, which suggests a slower operation, while the geometric mean is 1. I compute it as the exponential of the mean logarithm, which needs cmath and avoids multiplying many ratios into one very large or very small product.

The mean has to come from the unrounded quotients and not from the printed text, which has one decimal. So each row collects its ratios in a vector of doubles beside its cells, and the mean is formatted with the same one decimal as the other ratios. Two operations with close figures then differ in the mean only as much as their measurements do, up to that final rounding.

A row can contain dashes, because an operation may lack a time on some shape or the limit may lack one. I could print a dash for the mean whenever any ratio is missing, but an operation that makes no sense for one shape would then never get an overall figure. I prefer the mean of the ratios that exist, since the dashes in the same row show which shapes are left out. A row with no ratio at all gets a dash, which also keeps the division by the number of values safe.

A measured time of zero passes the present condition, which rejects only a negative measured time and a limit of zero or less. Such a pair prints 0.0 today and will continue to do so. Its logarithm is negative infinity, and the exponential of that is zero, so the mean of the row becomes 0.0 as well. That is the mathematically correct geometric mean, and it needs no special case.

With a single shape the mean would only repeat the one ratio beside it. I leave the column out in that case, so a run filtered down to one shape gets a table without a redundant figure. The decision depends on the number of shapes alone, so the heading and all operation rows agree on whether the column is there.

For the limit's own time I add a row at the bottom, labelled with limitOperation_. It cannot simply take the limit's place among the operations, because its cells are times and the others are ratios, and a time between two rows of ratios would be easy to misread. The introductory text says that the last row holds the limit's time. That row has no mean cell, since averaging times of different documents would add a figure that belongs to neither kind.

The times need a unit, because medianSeconds returns seconds and one decimal of a second would show most documents as 0.0. I pick the largest unit in which the figure is at least 1 and fall back to nanoseconds, using the library's own time units with GetTimeUnitMultiplier and GetTimeUnitString. A limit that has no time on a shape shows a dash. A limit of zero shows 0.0 ns, which explains the dashes above it.

The layout needs attention at the same time, because a mean and a time with a unit put more text into the columns. The present code sizes a column by the shape's name with a minimum of 8 and formats into a buffer of 64 characters. A ratio such as 12345678.9 has ten characters, so it pushes the rest of its row out of line. A shape name of 70 characters is worse: the heading keeps only its first 61 characters after the two separating spaces, and the right-aligned ratio below is cut off entirely, leaving blanks.

I considered enlarging the buffer, but that only moves the limit, and the width would still ignore the figures. Instead I keep the rows as strings, with a label and a list of cells, and write them through one function that measures each column first. The heading becomes an ordinary row with an empty label, so the width calculation no longer has to be repeated in two places that must match. The minimum of 8 and the two-space separator remain, so short names and figures keep the spacing they have now.

Take the limit at 0.00025 s on flat and 0.002 s on deep, and an operation copy at 0.0005 s and 0.016 s. Today the row for copy shows 2.0 and 8.0, and that is all. With the new lines the same row shows 2.0, 8.0 and a mean of 4.0, where the arithmetic mean would be 5. Below it, the limit's row shows 250.0 us and 2.0 ms.

The rule that nothing is written without a ratio has to survive. The flag anyRatio is still set only where a ratio is stored, and the early return still comes before the first write to out, so collected rows are simply discarded. The caller in the benchmark program passes summaryStream() to print, and that call needs no change because the signature is the same. The introductory text does change, so anything that compares the summary's exact text would have to follow.

Since print takes any output stream, a test can feed runs through ReportRuns and read the result from a string stream. It should pin down the example above, a row with one dash whose mean covers the remaining shapes, and a single shape without the mean column. It should also cover a shape name of more than 61 characters, which must appear whole with its ratio beneath it. Finally, a run without the limit must leave the stream empty.

@@ -2,17 +2,24 @@
  * Sits between Google Benchmark and the display reporter: batches of results are recorded as they
  * pass through, then forwarded. Recording splits a name into operation and shape and files the CPU
  * time under the full name. Once the runs are over, print looks the names up again, pairing each
- * operation with the limit on the same shape, and writes the ratios. Called before any results
- * arrive, it writes nothing.
+ * operation with the limit on the same shape, and writes the ratios, their geometric mean for each
+ * operation and the limit's own times. Called before any results arrive, it writes nothing.
  */
 #include "limit_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <utility>
 
 namespace {
+
+// One line of the printed table; the heading is a row with an empty label.
+struct TableRow {
+  std::string label;
+  std::vector<std::string> cells;
+};
 
 // Needs at least one value. The copy is sorted, so the caller's list keeps its order. For 1, 2, 4,
 // 8 the middle is 2 and the result (2 + 4) / 2 = 3.
@@ -22,6 +29,15 @@
   if (values.size() % 2 == 1)
     return values[middle];
   return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Needs at least one value. Suits ratios, as 2 and 0.5 give 1 and not 1.25. A zero among the values
+// makes the result zero.
+double geometricMean(const std::vector<double>& values) {
+  double logarithms = 0;
+  for (const double value : values)
+    logarithms += std::log(value);
+  return std::exp(logarithms / static_cast<double>(values.size()));
 }
 
 // Keeps the lowest family index, that is the first registration, of a name.
@@ -42,6 +58,47 @@
   for (const auto& entry : ordered)
     names.push_back(entry.second);
   return names;
+}
+
+std::string formatRatio(double ratio) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", ratio);
+  return text;
+}
+
+// Takes the largest unit in which the figure is at least 1, or else nanoseconds: 0.00025 s gives
+// "250.0 us".
+std::string formatSeconds(double seconds) {
+  benchmark::TimeUnit unit = benchmark::kNanosecond;
+  for (const benchmark::TimeUnit larger :
+       {benchmark::kMicrosecond, benchmark::kMillisecond, benchmark::kSecond})
+    if (seconds * benchmark::GetTimeUnitMultiplier(larger) >= 1)
+      unit = larger;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", seconds * benchmark::GetTimeUnitMultiplier(unit),
+                benchmark::GetTimeUnitString(unit));
+  return text;
+}
+
+// Labels are left-aligned, cells right-aligned. A column is as wide as its longest cell, but at
+// least 8. A row may have fewer cells than the others.
+void writeTable(std::ostream& out, const std::vector<TableRow>& rows) {
+  std::size_t labelWidth = 0;
+  std::vector<std::size_t> widths;
+  for (const TableRow& row : rows) {
+    labelWidth = std::max(labelWidth, row.label.size());
+    widths.resize(std::max(widths.size(), row.cells.size()), 8);
+    for (std::size_t column = 0; column < row.cells.size(); ++column)
+      widths[column] = std::max(widths[column], row.cells[column].size());
+  }
+  for (const TableRow& row : rows) {
+    out << row.label << std::string(labelWidth - row.label.size(), ' ');
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+      const std::string& cell = row.cells[column];
+      out << "  " << std::string(widths[column] - cell.size(), ' ') << cell;
+    }
+    out << '\n';
+  }
 }
 
 } // namespace
@@ -109,44 +166,50 @@
 void LimitSummary::print(std::ostream& out) const {
   const std::vector<std::string> operations = inOrder(operations_);
   const std::vector<std::string> shapes = inOrder(shapes_);
-  std::size_t operationWidth = 0;
-  for (const std::string& operation : operations)
-    operationWidth = std::max(operationWidth, operation.size());
-
-  // Rows are buffered so that nothing, not even the heading, is written when no ratio exists.
-  std::string table;
-  char cell[64];
+  // With a single shape the mean would only repeat the ratio beside it.
+  const bool hasMean = shapes.size() > 1;
+
+  // Rows are collected so that nothing, not even the heading, is written when no ratio exists.
+  std::vector<TableRow> rows;
+  rows.push_back({"", shapes});
+  if (hasMean)
+    rows.front().cells.push_back("geo. mean");
   bool anyRatio = false;
   for (const std::string& operation : operations) {
     if (operation == limitOperation_)
       continue;
-    table += operation + std::string(operationWidth - operation.size(), ' ');
+    TableRow row{operation, {}};
+    std::vector<double> ratios;
     for (const std::string& shape : shapes) {
       const double measured = medianSeconds(operation + "/" + shape);
       const double limit = medianSeconds(limitOperation_ + "/" + shape);
-      const int width = static_cast<int>(std::max<std::size_t>(shape.size(), 8));
       // A dash marks a pair lacking either time; a zero limit is excluded too, as the divisor.
       if (measured < 0 || limit <= 0) {
-        std::snprintf(cell, sizeof cell, "  %*s", width, "-");
+        row.cells.push_back("-");
       } else {
-        std::snprintf(cell, sizeof cell, "  %*.1f", width, measured / limit);
+        ratios.push_back(measured / limit);
+        row.cells.push_back(formatRatio(ratios.back()));
         anyRatio = true;
       }
-      table += cell;
     }
-    table += '\n';
+    // Only shapes with a ratio count; the dashes in the row show which are left out.
+    if (hasMean)
+      row.cells.push_back(ratios.empty() ? "-" : formatRatio(geometricMean(ratios)));
+    rows.push_back(std::move(row));
   }
   if (!anyRatio)
     return;
 
+  // Holds times, not ratios, so it comes last and has no mean.
+  TableRow limitRow{limitOperation_, {}};
+  for (const std::string& shape : shapes) {
+    const double limit = medianSeconds(limitOperation_ + "/" + shape);
+    limitRow.cells.push_back(limit < 0 ? "-" : formatSeconds(limit));
+  }
+  rows.push_back(std::move(limitRow));
+
   out << "\nTime per document over " << limitOperation_
-      << "'s on the same document (medians of CPU time; 1 is the limit):\n"
-      << std::string(operationWidth, ' ');
-  for (const std::string& shape : shapes) {
-    // Must match the width used for the rows, or the columns would not line up.
-    const int width = static_cast<int>(std::max<std::size_t>(shape.size(), 8));
-    std::snprintf(cell, sizeof cell, "  %*s", width, shape.c_str());
-    out << cell;
-  }
-  out << '\n' << table;
-}
+      << "'s on the same document (medians of CPU time; 1 is the limit),\n"
+      << "with the limit's own time in the last row:\n";
+  writeTable(out, rows);
+}
